In the main window tests for a maximised recording window, the size the main window was last raised to carries over from one resize to the next. When a test resizes twice, an unwanted raise at the second resize can go unnoticed, and the test on kept minimum sizes never checks for one. Each resize should be judged by what it did itself. Please also cover sizes one twip below the minimum, a minimum height that is already computed, and sequences of resizes: after a raise, after maximising the recording window, after a restore, and after its unload.

The fixture records what the main window asks of its form through the `logic.form.resize` callback, which stores the width and height in the optional `resized`. The callback is the only thing in the fixture that writes to it, and nothing there clears it. A test that resizes once can trust `resized`: an empty optional means no raise, and a value means a raise to that size. After a second resize, a value may just as well be left over from the first.

`MinimumSizeIsComputedOnlyWhileItIsZero` is where this matters today. Its first resize goes to 7000 by 2000 with `minWidth` preset to 8000, so the window is raised to 8000 by `kMinHeight`. The test then enlarges the tab strip and resizes to 13000 by 10000 with bars of 0. After that it looks at the two stored minima but never at `resized`, although the comment says that later sizes and bars change nothing.

The numbers of that second step suit the missing check well. With a tab strip 20000 wide and borders of 100, a freshly computed minimum width would be 20200. With a tab strip 5000 high, a toolbar of 500, borders of 300 and no bars, a fresh minimum height would be 11100. Both exceed the 13000 by 10000 window, so logic that compared against fresh sums would raise it.

Suppose the logic did that while leaving the stored minima alone. Under the present lines `scope.minWidth` is still 8000, `scope.minHeight` is still `kMinHeight`, and the test passes although the window was wrongly raised to 20200 by 11100. Under the new lines `resized` is empty before the second resize and holds that pair afterwards, so `EXPECT_FALSE(resized.has_value())` fails. With the correct behaviour it stays empty and the test passes.

Adding that expectation alone would not work. `resized` still holds 8000 by `kMinHeight` from the first step, so the check would fail even against correct logic. The value has to be cleared first. I could write `resized.reset()` between the two steps, but every later test with more than one resize would have to remember it, and forgetting it is exactly how the present gap arises.

So I put the clearing into the fixture, in a small `resizeTo` that empties `resized` and then calls `MDIForm_Resize` with the shape it is given. The parameterised test and the two steps of the existing test go through it, and so does every new test. For the parameterised test nothing changes in substance, because each row gets a fresh fixture and resizes once. Using the same call everywhere simply leaves one way to do it.

I also considered keeping every requested size in a list, so that a test could count the raises. That would commit the tests to a raise in both directions arriving as exactly one call of the form's hook. The hook takes width and height together, so one call is probably what happens, but no present check states it. I leave that open and look only at the size the main window ends up with after each resize.

The table checks the exact minimum, which must stay, but its undersized rows are all well below it. A comparison with some slack in it could pass all of them. I add two rows: one is `kMinWidth - 1` wide at exactly `kMinHeight`, the other exactly `kMinWidth` wide and `kMinHeight - 1` high. Both expect a raise to `kMinWidth` by `kMinHeight` and one layout. Together with `ExactlyTheMinimumStays` they pin the boundary from both sides.

The comment in the parameterised test says that the minima are computed at every resize while the window is loaded. That contradicts the test right after it, whose whole point is that a value other than zero is kept. The recording window's interface also describes 0 as not computed yet. What the rows really show is the first resize, in whichever state the main window is, so I reword the comment to say that.

The existing test presets the width and lets the height be computed, but the opposite case is missing. With `minHeight` preset to 3000 and a resize to 7000 by 2000, the width should be computed as `kMinWidth`, the height should stay 3000, and the raise should go to that pair. Logic that computed the height afresh whenever the width was still zero could slip through today.

With `resized` trustworthy at each step, the sequences that occur in use become easy to write. A raise changes the window's size, and that size comes back as a resize of its own; feeding the raised size back must not ask for another raise, though the layout still runs. Another case starts with a recording window that is not maximised: at 3000 by 2000 nothing is raised, and after maximising it the same resize raises to `kMinWidth` by `kMinHeight`, which shows that already stored minima are still enforced.

The other two sequences concern a minimum stored earlier. A resize while minimised computes the minima without a raise or a layout. After the restore I pass bars of 0, so a recomputed height would be smaller than `kMinHeight` and the expected raise would not match. The last sequence raises once, unloads the recording window and resizes to 3000 by 2000 again: the stored minima must no longer lead to a raise, and the layout count must stay at 1.

Most of these steps combine outcomes that the table already states for a single resize, and the preset height follows from the meaning of 0 as not computed yet, so I expect the program to satisfy them as it stands. Where the number of layouts matters I check `scope.layouts` as a running total, since that counter belongs to the double and `resizeTo` deliberately leaves it alone. For an empty result I use `has_value()` rather than comparing with `std::nullopt`, which says plainly that no raise was asked for. The change touches only tests, so the program itself behaves as before.

@@ -34,10 +34,18 @@
         logic.form.resize = [this](double width, double height) { resized = {width, height}; };
     }
 
+    // One resize of the main window; resized then tells of this one alone.
+    void resizeTo(const MainWindowShape& shape)
+    {
+        resized.reset();
+        logic.MDIForm_Resize(shape);
+    }
+
     TestState test;
     ProtocolChoice protocol;
     MainWindowLogic logic{test.state, protocol};
     RecordingChildDouble scope;
+    // The size the last resizeTo raised the main window to; none: left alone.
     std::optional<std::pair<double, double>> resized;
 };
 
@@ -63,6 +71,10 @@
     {"LowIsHeightened", true, WindowShow::Normal, true, 12000, 3800, std::pair{12000.0, kMinHeight}, 1},
     {"SmallGrowsBothWays", true, WindowShow::Normal, true, 3000, 2000, std::pair{kMinWidth, kMinHeight}, 1},
     {"ExactlyTheMinimumStays", true, WindowShow::Normal, true, kMinWidth, kMinHeight, std::nullopt, 1},
+    {"OneTwipTooNarrowIsWidened", true, WindowShow::Normal, true, kMinWidth - 1, kMinHeight,
+     std::pair{kMinWidth, kMinHeight}, 1},
+    {"OneTwipTooLowIsHeightened", true, WindowShow::Normal, true, kMinWidth, kMinHeight - 1,
+     std::pair{kMinWidth, kMinHeight}, 1},
     {"LargeEnoughStays", true, WindowShow::Normal, true, 13000, 10000, std::nullopt, 1},
 };
 
@@ -73,10 +85,10 @@
     const ResizeRow& row = GetParam();
     scope.loaded = row.loaded;
     scope.isMaximised = row.scopeMaximised;
-    logic.MDIForm_Resize({row.main, row.width, row.height, kBars});
+    resizeTo({row.main, row.width, row.height, kBars});
     EXPECT_EQ(resized, row.raisedTo);
     EXPECT_EQ(scope.layouts, row.layouts);
-    // Computed at every resize while the window is loaded, whatever the state.
+    // Computed at the first resize while the window is loaded, whatever the state.
     EXPECT_EQ(scope.minWidth, row.loaded ? kMinWidth : 0);
     EXPECT_EQ(scope.minHeight, row.loaded ? kMinHeight : 0);
 }
@@ -88,16 +100,74 @@
     // The window's activation computed the width already.
     scope.minWidth = 8000;
     scope.isMaximised = true;
-    logic.MDIForm_Resize({WindowShow::Normal, 7000, 2000, kBars});
+    resizeTo({WindowShow::Normal, 7000, 2000, kBars});
     EXPECT_EQ(scope.minWidth, 8000);
     EXPECT_EQ(scope.minHeight, kMinHeight);
     EXPECT_EQ(resized, (std::pair{8000.0, kMinHeight}));
     // Later sizes and bars change nothing.
     scope.windowSizes.tabStripWidth = 20000;
     scope.windowSizes.tabStripHeight = 5000;
-    logic.MDIForm_Resize({WindowShow::Normal, 13000, 10000, 0});
+    resizeTo({WindowShow::Normal, 13000, 10000, 0});
+    // Minima computed afresh would not fit into this size.
+    EXPECT_FALSE(resized.has_value());
+    EXPECT_EQ(scope.layouts, 2);
     EXPECT_EQ(scope.minWidth, 8000);
     EXPECT_EQ(scope.minHeight, kMinHeight);
+}
+
+TEST_F(MainWindowWithRecording, HeightComputedAlreadyIsKeptWhileTheWidthIsComputed)
+{
+    scope.minHeight = 3000;
+    scope.isMaximised = true;
+    resizeTo({WindowShow::Normal, 7000, 2000, kBars});
+    EXPECT_EQ(scope.minWidth, kMinWidth);
+    EXPECT_EQ(scope.minHeight, 3000);
+    EXPECT_EQ(resized, (std::pair{kMinWidth, 3000.0}));
+}
+
+TEST_F(MainWindowWithRecording, RaisedSizeIsNotRaisedAgain)
+{
+    scope.isMaximised = true;
+    resizeTo({WindowShow::Normal, 3000, 2000, kBars});
+    ASSERT_TRUE(resized.has_value());
+    // The raised size comes back as a resize of its own.
+    const std::pair<double, double> raised = *resized;
+    resizeTo({WindowShow::Normal, raised.first, raised.second, kBars});
+    EXPECT_FALSE(resized.has_value());
+    EXPECT_EQ(scope.layouts, 2);
+}
+
+TEST_F(MainWindowWithRecording, MaximisingTheRecordingWindowLaterRaisesAtTheNextResize)
+{
+    resizeTo({WindowShow::Normal, 3000, 2000, kBars});
+    EXPECT_FALSE(resized.has_value());
+    scope.isMaximised = true;
+    resizeTo({WindowShow::Normal, 3000, 2000, kBars});
+    EXPECT_EQ(resized, (std::pair{kMinWidth, kMinHeight}));
+    EXPECT_EQ(scope.layouts, 2);
+}
+
+TEST_F(MainWindowWithRecording, MinimumComputedWhileMinimisedHoldsAfterTheRestore)
+{
+    scope.isMaximised = true;
+    resizeTo({WindowShow::Minimised, 3000, 2000, kBars});
+    EXPECT_FALSE(resized.has_value());
+    EXPECT_EQ(scope.layouts, 0);
+    // Without bars a height computed afresh would be smaller.
+    resizeTo({WindowShow::Normal, 3000, 2000, 0});
+    EXPECT_EQ(resized, (std::pair{kMinWidth, kMinHeight}));
+    EXPECT_EQ(scope.layouts, 1);
+}
+
+TEST_F(MainWindowWithRecording, UnloadedWindowKeepsNoRoomAnyMore)
+{
+    scope.isMaximised = true;
+    resizeTo({WindowShow::Normal, 3000, 2000, kBars});
+    EXPECT_TRUE(resized.has_value());
+    scope.unload();
+    resizeTo({WindowShow::Normal, 3000, 2000, kBars});
+    EXPECT_FALSE(resized.has_value());
+    EXPECT_EQ(scope.layouts, 1);
 }
 
 TEST_F(MainWindowWithRecording, EveryDisconnectHidesTheRecordingWindow)
